The workbook reader can be asked for just the first sheets of a book through `solo`, but the tests barely touch that. One check asks for the first of two sheets and looks at the sheet count and at the empty second sheet. It does not check that the unread sheet keeps its name or that the first one keeps its rows. Cover the option properly: unread sheets are named and empty, their faults and cells do not count against the read, and an oversized one costs little memory. Building books of several sheets should also stop being private to one test.

The reader's `solo` parameter has a clear contract: when it is above 0, `Lee` reads only the first `solo` sheets and still gives the names of all. The tests exercise this in one place, at the end of the writer's round trip. That call passes 1, and the checks after it say that two sheets come back and that the second has no rows. The comment there says "the names of all", yet no check after that call looks at a name.

That leaves room for real regressions. A reader that dropped the second sheet's name, or that left the first sheet without rows, would still pass those two checks. I want the comment to be backed by checks, so the same spot also has to require "Compras" as the second name and `textos.size() + 1` rows in the first sheet. The extra one is the heading row.

The more interesting half of the contract is what "not read" means. If a sheet is not read, a bad number in it must not make the read fail, broken XML in it must not matter, and its cells must not count against `celdas`, which is documented as the cells with a value in all sheets read. The single `solo` check uses a sound workbook made by the writer, so it can say nothing about any of this. It needs workbooks built by hand, with faults in chosen sheets.

Such a builder for two sheets exists, but it is local to the test on shared bounds. It spells out a second `workbook.xml`, patches the relationships with a hard-coded replacement of 16 characters, and lists the parts in a lambda. Copying that for three sheets would mean another pair of long XML strings kept in step by hand. I prefer one helper, `LibroDeHojas`, which takes any number of names with their contents, and which that test then calls for its two sheets.

The helper starts from `kLibro` and `kLibroRels` instead of repeating them. It replaces the one `<sheet>` element with a generated list and inserts the further relationships before `</Relationships>`. The identifiers need care: the two-sheet test gives its second sheet rId4 because 1 to 3 are taken. So the first sheet stays rId1 and the sheet at index `i` gets `i + 3`, which is rId4 for the second and rId5 for the third. With "Uno" and "Dos" this yields the same workbook and relationship text as the local strings, under the same part names and in the same order.

I also choose to pass each sheet as a `Generada` and not as a string. The helper puts the opening tags in front of `cabeza` and the closing ones after `cola`, so the filler in between is untouched. A small sheet goes through `Parte`, while a sheet of many rows is described by one row and a count and is never held whole in the test process. This matters for the memory check, because the measured child also counts pages it shares with its parent.

For that measurement `Mide` has to be able to pass `solo` on. Today it calls `Lee` with the bytes alone, so every sheet is read. A second parameter that defaults to 0 keeps the present calls as they are, since 0 is also the default of `Lee` itself. The limits stay at their defaults in the child, written `{}` as the round-trip test already does.

The hostile case is a sound first sheet of one cell and a second of 250001 rows. Asked for in full, the book has to be refused with "row 250001 is past the 250000 rows", which proves that the second sheet really is bad. Asked for with `solo` 1, it has to be read, in under 30 seconds and under 64 MiB. I leave out a sheet that inflates past the limit on a part, because a reader might justly refuse that from the zip directory before it reads any sheet, and the contract does not settle the point.

The functional cases go in a table of their own, over three sheets named "Uno", "Dos" and "Tres". Three are better than two here, because `solo` 2 then has both a sheet before the cut and one after it. Each sound sheet holds its own number and the shared string "0012", so the check that sheet `i` holds `i + 1` also catches sheets that come back in the wrong order.

Take a book whose third sheet has the number "x" in A2. With `solo` 2 the new table expects the read to succeed, with rows in the first two sheets and just a name for "Tres". With `solo` 3 it expects a refusal that begins with `sheet "Tres" (xl/worksheets/sheet3.xml: cell A2: holds the number "x"`. Under the present tests neither input exists, so a reader that validated all the sheets regardless of `solo` would go unnoticed.

The limit on cells works the same way. Each sheet has two cells, so with `celdas` at 4 the first two sheets fill the allowance exactly. With `solo` 2 the book must read, which also pins down that the bound admits its own value. With `solo` 0 the fifth cell is A1 of "Tres", and the fault must name that cell and the 4 cells allowed. I do not add the analogous case for `textos`: a limit of 8 bytes would be smaller than the shared strings together, and whether the table itself is measured against that limit still has to be checked.

There is one more ordering case: faults in both the second and the third sheet with `solo` 2 must report "Dos". Together with broken XML in the second sheet under `solo` 1, this shows that the cut falls exactly where it is asked for, neither one sheet early nor one late.

For the expected messages I keep to forms that the two-sheet test probably already relies on: the sheet's name, its part, the cell and then the reason, compared from the start of the message. For broken XML I expect no message at all, since that case is there to be read successfully. The fault strings therefore differ from known ones just in the sheet, the cell or the limit.

The two-sheet test keeps its `libro` lambda with the same two arguments, so its uses further down need no change. No check is weakened. The reader itself needs no change either, because the new expectations follow from its documented contract. If one of them fails, that points to a fault in the reader and not to a new demand on it.

@@ -197,6 +197,45 @@
             datos + "</x:sheetData></x:worksheet>")}});
 }
 
+// A workbook of several sheets, each given as its name and what its sheetData holds, here in the
+// default namespace. They become sheet1.xml, sheet2.xml and so on, in the order given. A sheet is
+// a Generada and not a string, so that a large one need not be held.
+std::string LibroDeHojas(std::vector<std::pair<std::string, Generada>> hojas) {
+  std::string lista, relaciones;
+  for (size_t i = 0; i < hojas.size(); ++i) {
+    auto& [nombre, g] = hojas[i];
+    const std::string n = std::to_string(i + 1);
+    // kLibroRels already ties rId1 to sheet1.xml and gives rId2 and rId3 to the texts and the
+    // styles, so the second sheet is rId4.
+    const std::string id = "rId" + std::to_string(i == 0 ? 1 : i + 3);
+    lista += R"(<sheet name=")" + nombre + R"(" sheetId=")" + n + R"(" r:id=")" + id + R"("/>)";
+    if (i > 0)
+      relaciones +=
+          R"(<Relationship Id=")" + id +
+          R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+          n + R"(.xml"/>)";
+    g.cabeza =
+        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+        g.cabeza;
+    g.cola += "</sheetData></worksheet>";
+    // The name is in the list by now; from here on the pair is a part of the zip.
+    nombre = "xl/worksheets/sheet" + n + ".xml";
+  }
+  std::string libro = kLibro;
+  const size_t desde = libro.find("<sheet ");
+  libro.replace(desde, libro.find("</sheets>") - desde, lista);
+  std::string rels = kLibroRels;
+  rels.insert(rels.find("</Relationships>"), relaciones);
+  std::vector<std::pair<std::string, Generada>> partes = {
+      {"_rels/.rels", Parte(kRels)},
+      {"xl/workbook.xml", Parte(libro)},
+      {"xl/_rels/workbook.xml.rels", Parte(rels)},
+      {"xl/styles.xml", Parte(kEstilos)},
+      {"xl/sharedStrings.xml", Parte(kTextos)}};
+  for (auto& h : hojas) partes.push_back(std::move(h));
+  return Zip(std::move(partes));
+}
+
 // The cell at a row and column, both counted from 1, of the first sheet, or nullptr when the row
 // or the cell is not there. The pointer goes into `hojas` and is dead once that vector is read
 // into again or cleared.
@@ -276,6 +315,9 @@
   // Only the first sheet when asked; the names of all.
   ASSERT_TRUE(hoja::Lee(bytes, &hojas, &error, {}, 1)) << error;
   ASSERT_EQ(hojas.size(), 2u);
+  EXPECT_EQ(hojas[0].nombre, "Gastos");
+  EXPECT_EQ(hojas[0].filas.size(), textos.size() + 1);
+  EXPECT_EQ(hojas[1].nombre, "Compras");
   EXPECT_TRUE(hojas[1].filas.empty());
 }
 
@@ -404,7 +446,8 @@
 // The child's answer comes back through a pipe as one character, '1' or '0', followed by the
 // reason. A process of its own gives each read its own peak of memory, and a crash in the reader
 // becomes a failed check instead of the end of the test run.
-Medida Mide(const std::string& bytes) {
+// `solo` is handed to Lee as it is, so 0 reads every sheet.
+Medida Mide(const std::string& bytes, size_t solo = 0) {
   int tubo[2];
   EXPECT_EQ(::pipe(tubo), 0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -413,7 +456,7 @@
     ::close(tubo[0]);
     std::vector<hoja::Hoja> hojas;
     std::string error;
-    const bool leido = hoja::Lee(bytes, &hojas, &error);
+    const bool leido = hoja::Lee(bytes, &hojas, &error, {}, solo);
     const std::string s = (leido ? "1" : "0") + error;
     // A short write turns into exit status 1, which the parent checks. _exit skips the destructors
     // and the stdio buffers inherited from the parent, whose pending output would otherwise be
@@ -541,34 +584,28 @@
   // The same workbook whole reads.
   const Medida m = Mide(entero);
   EXPECT_TRUE(m.leido) << m.error;
+
+  // A second sheet with too many rows spoils the workbook just when it is asked for. With the
+  // first sheet alone the workbook reads, and the rows of the second take no memory.
+  const std::string segunda_larga =
+      LibroDeHojas({{"Uno", Parte(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+                    {"Dos", Generada{"", "<row><c><v>1</v></c></row>", "", 250001}}});
+  const Medida todas = Mide(segunda_larga);
+  EXPECT_FALSE(todas.leido);
+  EXPECT_NE(todas.error.find("row 250001 is past the 250000 rows"), std::string::npos)
+      << todas.error;
+  const Medida primera = Mide(segunda_larga, 1);
+  EXPECT_TRUE(primera.leido) << primera.error;
+  EXPECT_LT(primera.segundos, 30.0);
+  EXPECT_LT(primera.kib, 64 * 1024);
 }
 
 // Two sheets, read at the same time, keep the bounds of all sheets counted
 // together, and a fault is told as reading them in order tells it: the
 // first sheet's before the second's.
 TEST(Hojas, TwoSheetsReadAtOnceShareTheirBoundsAndTellTheFirstFault) {
-  const std::string libro2 =
-      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-      R"(<sheets><sheet name="Uno" sheetId="1" r:id="rId1"/><sheet name="Dos" sheetId="2" r:id="rId4"/></sheets></workbook>)";
-  // The closing tag, 16 characters long, is replaced by one more relationship and the same tag
-  // again. The new sheet is rId4 because kLibroRels already uses 1 to 3, and `libro2` must name it
-  // the same way.
-  const std::string rels2 =
-      std::string(kLibroRels)
-          .replace(
-              std::string(kLibroRels).find("</Relationships>"), 16,
-              R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
-  const std::string abre =
-      R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  const std::string cierra = "</sheetData></worksheet>";
-  auto libro = [&](const std::string& uno, const std::string& dos) {
-    return Zip({{"_rels/.rels", Parte(kRels)},
-                {"xl/workbook.xml", Parte(libro2)},
-                {"xl/_rels/workbook.xml.rels", Parte(rels2)},
-                {"xl/styles.xml", Parte(kEstilos)},
-                {"xl/sharedStrings.xml", Parte(kTextos)},
-                {"xl/worksheets/sheet1.xml", Parte(abre + uno + cierra)},
-                {"xl/worksheets/sheet2.xml", Parte(abre + dos + cierra)}});
+  auto libro = [](const std::string& uno, const std::string& dos) {
+    return LibroDeHojas({{"Uno", Parte(uno)}, {"Dos", Parte(dos)}});
   };
   // 3 000 rows of a number and a shared string of 4 bytes ("0012").
   std::string filas;
@@ -635,6 +672,78 @@
   }
 }
 
+// The sheets past the first `solo` are named and left empty: neither their
+// faults nor their cells count.
+TEST(Hojas, SheetsPastTheOnesAskedForAreNamedButNotRead) {
+  // One row of two cells. The number tells the sheets apart.
+  auto fila = [](int n) {
+    return "<row><c><v>" + std::to_string(n) + R"(</v></c><c t="s"><v>0</v></c></row>)";
+  };
+  auto libro = [&](const std::string& dos, const std::string& tres) {
+    return LibroDeHojas({{"Uno", Parte(fila(1))}, {"Dos", Parte(dos)}, {"Tres", Parte(tres)}});
+  };
+  const std::string bien = libro(fila(2), fila(3));
+  const std::string mala = R"(<row r="2"><c><v>x</v></c></row>)";
+  const std::string rota = "<row><c><v>1</c></row>";
+  // As many cells as two of the sheets hold, so the first cell of the third is one too many.
+  hoja::Limites cuatro;
+  cuatro.celdas = 4;
+
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    size_t solo;
+    hoja::Limites limites;
+    const char* error;  // "" when it reads
+  };
+  const std::vector<Caso> casos = {
+      {"all", bien, 0, {}, ""},
+      {"the first", bien, 1, {}, ""},
+      {"the first two", bien, 2, {}, ""},
+      {"as many as there are", bien, 3, {}, ""},
+      {"a fault past the ones asked for", libro(fila(2), mala), 2, {}, ""},
+      {"the same fault asked for",
+       libro(fila(2), mala),
+       3,
+       {},
+       "sheet \"Tres\" (xl/worksheets/sheet3.xml: cell A2: holds the number \"x\""},
+      {"broken XML past the one asked for", libro(rota, fila(3)), 1, {}, ""},
+      {"a fault on each side of the cut",
+       libro(mala, mala),
+       2,
+       {},
+       "sheet \"Dos\" (xl/worksheets/sheet2.xml: cell A2: holds the number \"x\""},
+      {"cells within the bound without the third", bien, 2, cuatro, ""},
+      {"cells past the bound with the third", bien, 0, cuatro,
+       "sheet \"Tres\" (xl/worksheets/sheet3.xml: cell A1: the workbook holds more than the "
+       "4 cells"},
+  };
+  const char* const nombres[] = {"Uno", "Dos", "Tres"};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<hoja::Hoja> hojas;
+    std::string error;
+    const bool leido = hoja::Lee(c.bytes, &hojas, &error, c.limites, c.solo);
+    EXPECT_EQ(leido, *c.error == 0) << error;
+    if (*c.error) {
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      continue;
+    }
+    ASSERT_EQ(hojas.size(), 3u);
+    const size_t leidas = c.solo ? c.solo : 3;
+    for (size_t i = 0; i < hojas.size(); ++i) {
+      EXPECT_EQ(hojas[i].nombre, nombres[i]);
+      if (i < leidas) {
+        ASSERT_EQ(hojas[i].filas.size(), 1u);
+        EXPECT_EQ(hojas[i].filas[0].celdas.at(0).numero, double(i + 1));
+        EXPECT_EQ(hojas[i].filas[0].celdas.at(1).texto, "0012");
+      } else {
+        EXPECT_TRUE(hojas[i].filas.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
